On a machine without the shared fixtures folder, the check that our own camera archive puts 10:00:00:00 at 25 fps at 36000 s is skipped, although it needs no fixture. When it does run, it looks only at the first sample of the transform, so a wrong frame step or wrongly timed lens values get through. The reader test likewise checks sample count and times for the transform only. Please check our archive's times without the fixtures, for 1, 2, 3 and 10 records, and check every record's time for the transform and the lens values in both tests.

TimesAreCodeOverFramesPerSecondNotOver24 does two jobs in one body. It first reads the comparison file that divides by 24 and expects 37500.0 there. Then it writes our own archive from ReferenceLayer(3), reads it back and expects 36000.0. GTEST_SKIP returns from the test body, so when the comparison file is absent the second half never runs. That half depends only on ReferenceLayer, the writer and the reader, and none of those needs the fixture.

This matters because of what is left on such a machine. ReferenceArchiveFixture also skips when its reference file is missing, so the field-by-field comparison with the plug-in's archive does not run there either. The division by frames per second is then unchecked by these tests on the machines that most need a self-contained check.

The second weakness is in what the project half asserts. It calls TimeOf(0) on the sampling of .xform/.vals and nothing else. Suppose an archive starts at the right time but steps by 1/24 s. With three records its samples lie at 36000, about 36000.0417 and about 36000.0833. The present assertion sees 36000.0 and passes. The correct times are 900000/25, 900001/25 and 900002/25, which are 36000, 36000.04 and 36000.08, so a check on every record fails at sample 1.

The lens values have the same gap. ReaderReadsTheReferenceValuesAndTimes compares values.sampleCount with the count and checks times only through values.timeSamplingIndex. It reads core at each index, but never asks how many samples core has or which sampling it refers to. If core pointed at a sampling that starts at 0 with a cycle of 1, sample 0 would lie at 0 s instead of 36000 s, and the present lines would still pass, because DoublesAt does not involve time.

I put the expectation into one helper, ExpectRecordTimes, which takes the archive, a property and the record count. It asserts the sample count first and then compares every time with 36000.0 + i / 25.0. The reader test calls it for values and core, and the time comparison in its loop goes away because the helper makes the same comparison. Since a fatal assertion inside a helper only leaves the helper, I wrap these calls in ASSERT_NO_FATAL_FAILURE. A wrong count therefore still stops the test before any sample is read.

I split the combined test instead of merely moving the project half above the skip. Moving it would run the checks, but the test would still be reported as skipped, and a reader of the results could not tell that our archive had been verified. After the split, the fixture-dependent part gets the name PluginWithoutTimeCodesPerSecondDividesBy24 and keeps its 37500.0 expectation. Its skip message now says that the plug-in's division by 24 is not checked, which is all that the skip leaves out. The existing name stays with the project's archive, which it describes.

The project test now goes through 1, 2, 3 and 10 records, the same counts that the reference suite uses. They are worth separating because ChooseTimeSampling treats them differently: one time is uniform with a cycle of 1, two are uniform with their difference as the cycle, and from three on it looks for a repeating cycle or falls back to acyclic sampling. A single run with three records never reaches the first two cases. SCOPED_TRACE names the count when something fails, and each round gets its own TemporaryFolder, so no round can read an archive left by another.

Exact comparison of doubles is safe here. The reader test already compares the reference files with 36000.0 + i / 25.0 exactly, and ChooseTimeSampling promises that every sample time reads back exactly as given. For core, the expected count rests on the description of CameraArchiveInput: one sample per key, at time code over frames per second, for the transform object and its camera child. ReferenceLayer has one key per record, so the count of samples equals the count of records for both properties.

The comparison file keeps its single expectation at sample 0. Its purpose is to show the wrong origin, 900000/24 = 37500 s, and I have no exact value for its later samples that the present checks already confirm. What the tests should pin down is our own timing: the origin, the step and the number of samples, for both .xform/.vals and .geom/.core, with or without the fixtures folder. Only test code changes, so nothing that the exporter writes is affected.

@@ -16,6 +16,18 @@
 
 using ReferenceArchiveTest = ReferenceArchiveFixture;
 
+// Checks that a property has one sample per record of the reference recipe, record i at time code
+// 900000 + i over 25 frames per second.
+void ExpectRecordTimes(const AlembicArchive& archive, const PropertyEntry& property, int count)
+{
+    ASSERT_EQ(property.sampleCount, static_cast<uint32_t>(count)) << property.name;
+    const auto& sampling = archive.timeSamplings.at(property.timeSamplingIndex);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(sampling.TimeOf(i), 36000.0 + i / 25.0) << property.name << " sample " << i;
+    }
+}
+
 // The reader on the files USD's plug-in wrote: the recipe's objects, values and times 36000 + i/25.
 TEST_P(ReferenceArchiveTest, ReaderReadsTheReferenceValuesAndTimes)
 {
@@ -24,12 +36,12 @@
     const ObjectEntry& transform = archive.top.Child("GallomirCamera");
     const PropertyEntry& values = transform.Property(".xform/.vals");
     const PropertyEntry& core = transform.Child("GallomirCameraShape").Property(".geom/.core");
-    ASSERT_EQ(values.sampleCount, static_cast<uint32_t>(count));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordTimes(archive, values, count));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordTimes(archive, core, count));
     EXPECT_EQ(values.DoublesAt(0), (std::vector<double>{1, 0, 0, 0, 0, -1, 1.2246467991473532e-16, 0, 0,
                                                         1.2246467991473532e-16, -1, 0, -0.5, -1.6, 3, 1}));
     for (int i = 0; i < count; ++i)
     {
-        EXPECT_EQ(archive.timeSamplings.at(values.timeSamplingIndex).TimeOf(i), 36000.0 + i / 25.0) << i;
         EXPECT_EQ(core.DoublesAt(i)[0], 35.0);
         EXPECT_EQ(core.DoublesAt(i)[1], 3.6);
         EXPECT_EQ(core.DoublesAt(i)[3], 2.4);
@@ -49,27 +61,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, ReferenceArchiveTest, ::testing::Values(1, 2, 3, 10));
 
-// The plug-in without time codes per second divides by 24: 10:00:00:00 at 25 fps lands at 37500 s. The
-// project's archive puts it at 36000 s.
-TEST(ReferenceArchive, TimesAreCodeOverFramesPerSecondNotOver24)
+// The plug-in without time codes per second divides by 24: 10:00:00:00 at 25 fps lands at 37500 s.
+TEST(ReferenceArchive, PluginWithoutTimeCodesPerSecondDividesBy24)
 {
     const auto per24 = SharedFixture("reference-stages/camera-3-timecodes-per-24.abc");
     if (!per24)
     {
         GTEST_SKIP() << "shared fixtures folder absent (" << ZU_SHARED_FIXTURES_DIR
-                     << "): comparison file not read";
+                     << "): the plug-in's division by 24 not checked";
     }
     const AlembicArchive wrong = ReadAlembicArchive(*per24);
     const PropertyEntry& wrongValues = wrong.top.Child("GallomirCamera").Property(".xform/.vals");
     EXPECT_EQ(wrong.timeSamplings.at(wrongValues.timeSamplingIndex).TimeOf(0), 37500.0);
+}
 
-    zu::testing::TemporaryFolder folder("zu-abc-per24");
-    const auto input = CameraArchiveInputFromLayer(ReferenceLayer(3));
-    ASSERT_TRUE(input);
-    ASSERT_TRUE(WriteCameraArchiveFile(folder / "camera.abc", *input));
-    const AlembicArchive ours = ReadAlembicArchive(folder / "camera.abc");
-    const PropertyEntry& values = ours.top.Child("GallomirCamera").Property(".xform/.vals");
-    EXPECT_EQ(ours.timeSamplings.at(values.timeSamplingIndex).TimeOf(0), 36000.0);
+// The project's archive puts 10:00:00:00 at 36000 s and each further record 1/25 s later, for the
+// transform and the lens values alike. Needs no shared fixtures, so it runs on every machine.
+TEST(ReferenceArchive, TimesAreCodeOverFramesPerSecondNotOver24)
+{
+    for (const int count : {1, 2, 3, 10})
+    {
+        SCOPED_TRACE(count);
+        zu::testing::TemporaryFolder folder("zu-abc-times");
+        const auto input = CameraArchiveInputFromLayer(ReferenceLayer(count));
+        ASSERT_TRUE(input);
+        ASSERT_TRUE(WriteCameraArchiveFile(folder / "camera.abc", *input));
+        const AlembicArchive ours = ReadAlembicArchive(folder / "camera.abc");
+        const ObjectEntry& transform = ours.top.Child("GallomirCamera");
+        ExpectRecordTimes(ours, transform.Property(".xform/.vals"), count);
+        ExpectRecordTimes(ours, transform.Child("GallomirCameraShape").Property(".geom/.core"), count);
+    }
 }
 
 } // namespace
